The battle display test checks a captured node's fraction, flag and painter, but not whether its hat, eyes and mouth changed too. A node left in the captor's flag with its old face would pass. After a capture, the test should require the captor's complete dress.

At battle start the loop over nodes 1, 2 and 3 compares five things with the pack of each node's fraction: flag sprite, hat, eye, mouth and region colour. After the capture, the checks on node 2 are narrower. They cover the fraction, the flag sprite and that `Painter()` is the same as node 1's. The comment above promises that the captured node changes into the captor's skin, yet nothing there looks at the hat or the face.

The painter comparison does not close that gap, because it shows which painter is stored and not what it put on the node. Suppose a capture sets the flag of fraction 1 but leaves the hat from the pack of fraction 2. With the present lines the fraction is 1, the sprite is `PackFlag(1)->Flag` and the painters match, so the test passes. With the new lines `Hat()` is compared with fraction 1's `HatPackSkin->Hat`, and the test fails if the two packs have different hats. If the packs shared a piece, that one comparison could not tell them apart, but the others would still count.

I could copy the three missing comparisons below the capture, but then the definition of a pack's dress would stand twice and could drift apart. A local lambda holding the flag, hat, eye and mouth checks serves both moments. It takes a label, so a failure in the loop still names its node by index and a failure after the capture says that it concerns the captured node. Only this test needs it, so the fixture can stay as it is.

The region colour check stays in the loop, since it concerns the province sprite and not the ball. The expectations after the capture should hold in the program as it stands: `SetPainter` has the painter paint the node at once, and node 1, which has the same painter, already shows these pieces at the start. The assertion that node 2 belongs to fraction 1 still comes first, so a failed capture is reported as such and not as a wrong hat.

@@ -44,15 +44,19 @@
     ASSERT_EQ(NodeAt(5).Fraction(), -1);
     const SkinSystem& skins = *parts.skins;
     const SkinPackPtr vikings = SkinArray::FindPack("Vikings");
+    // The whole ball: a node in the right flag may still wear another fraction's hat or face.
+    const auto expectDressed = [](const Node& node, const SkinPack& pack, const std::string& who) {
+        EXPECT_EQ(node.SkinSprite()->sprite, pack.BodyPackSkin->Flag) << who;
+        EXPECT_EQ(node.Hat(), pack.HatPackSkin->Hat) << who;
+        EXPECT_EQ(node.Eye(), pack.FacePackSkin->Eye) << who;
+        EXPECT_EQ(node.Mouth(), pack.FacePackSkin->Mouth) << who;
+    };
     for (size_t i : {1u, 2u, 3u}) {
         const Node& node = NodeAt(i);
         const SkinPack& pack = node.Fraction() == c_viking
                                    ? *vikings
                                    : *parts.regions->Fractions.at(size_t(node.Fraction())).Pack;
-        EXPECT_EQ(node.SkinSprite()->sprite, pack.BodyPackSkin->Flag) << "node " << i;
-        EXPECT_EQ(node.Hat(), pack.HatPackSkin->Hat) << "node " << i;
-        EXPECT_EQ(node.Eye(), pack.FacePackSkin->Eye) << "node " << i;
-        EXPECT_EQ(node.Mouth(), pack.FacePackSkin->Mouth) << "node " << i;
+        expectDressed(node, pack, "node " + std::to_string(i));
         EXPECT_EQ(node.Region()->color, pack.BodyPackSkin->FractionColor) << "node " << i;
     }
     EXPECT_EQ(NodeAt(5).Painter(), skins._nuteralSkin);
@@ -66,7 +70,9 @@
     EXPECT_EQ(ActiveUnits(1).front()->SkinSprite()->sprite, PackFlag(1)->Flag);
     Seconds(3);
     ASSERT_EQ(NodeAt(2).Fraction(), 1);
-    EXPECT_EQ(NodeAt(2).SkinSprite()->sprite, PackFlag(1)->Flag);
+    // Flag, hat and face all change hands, none of them left from fraction 2.
+    const SkinPack& captor = *parts.regions->Fractions.at(1).Pack;
+    expectDressed(NodeAt(2), captor, "captured node 2");
     EXPECT_EQ(NodeAt(2).Painter(), NodeAt(1).Painter());
 }
 
